When an open file has changed on disk, has been deleted, or has a save held back, the file tabs state records which tab the question to the user is about. Saving or closing that tab leaves the record in place, so the window can go on asking about a file that is already written or no longer open. A successful save and a close should both withdraw whatever is still pending for that file. Saving an id that is not open should do the same. Questions about other files must stay, and so must those about a file whose save failed.

FileTabsState holds three things that wait for the user's decision about one tab: fileConflictFileId for a file changed on disk under unsaved edits, deletedFileId for a file deleted under unsaved edits, and saveRedirect for a save held back because the path now leads elsewhere. Each one names a tab by id. Neither saveFile nor closeFileTab touches them in the lines I am changing. saveFile sets hasChanges to false where the written text still matches, stores the list and returns true. closeFileTab finishes once the owning pane has been updated.

The effect is easy to trace. Take tab A with unsaved edits and fileConflictFileId equal to A. saveFile(A) writes the text, marks A clean and returns true, but fileConflictFileId is still A, so the state claims a conflict that the save has just decided. With the new lines the same call also leaves fileConflictFileId as nullopt. For closing, take deletedFileId equal to A and fileConflictFileId equal to B. Today closeFileTab(A) leaves deletedFileId naming a tab that no longer exists. Afterwards deletedFileId is nullopt, and fileConflictFileId is still B.

I put the comparison and the clearing into one file-local function, withdrawPrompts, because saving and closing need the same three checks. It takes the FileTabsState and an id, and it clears a field only when that field names this id. Without the comparison, saving one tab would silently dismiss a question about another. A free function in an anonymous namespace is enough, since the getters and setters it needs are public, and no class declaration has to change.

An alternative is to leave this to whichever code shows the prompts, by clearing the field after the user answers. That covers only an answer given through the prompt. A save through the ordinary Save command or a close from the tab strip probably takes another route and would still leave the stale id. Every successful save in this function reaches the same return statement, so clearing the fields there does not depend on who called it.

A successful write settles all three questions. The user's text is now on disk, so a conflict with the disk copy is decided, a deleted file exists again, and a held-back save has nothing left to hold back. This is true even if the tab has gained newer text and keeps its hasChanges mark, because the prompts concern the state of the file and not the cleanliness of the tab. After a failed write nothing has been decided, so the prompts must stay. I state that in the comment above saveFile, next to the existing explanation of what false means.

saveFile also returns true for an id that is not open, because there is nothing to write. A prompt about such an id cannot lead to anything useful, so I withdraw it in that branch too. That gives the return value a simple meaning for callers: true means no write has failed and no question about the file is left over.

The lifetime of the id needs care, because both functions take fileId by reference. A caller may pass saveRedirect()->fileId, which disappears when the redirect is cleared, or an id inside the open-file list, which setOpenFiles replaces. After the save I therefore pass written.id, which belongs to the local copy of the file. In closeFileTab the reference could even point at the pane's own selectedFileId, which the update overwrites with lastLeft. Using fileId after that would withdraw the prompts of the tab that takes over, so I copy it into closedId at the start. withdrawPrompts itself takes the id by value for the same reason.

In closeFileTab I withdraw the prompts last. Anything that reacts to the change signals then finds the tab gone from the list and the pane already showing its next file or the terminal. The setters are documented as announcing a change only, and the new function does not call them unless the field names the file. Saving or closing a tab without pending prompts therefore causes no additional signals.

Tests should set each of the three fields to a tab in turn, save it to a writable path, and expect true together with an empty field. The same cases belong to closeFileTab, plus saveFile with an id that is not in the list. A prompt about a second tab has to survive both operations. Saving into a folder that does not exist should return false and keep the prompt. Finally, passing saveRedirect()->fileId directly to both functions, and the primary pane's stored selectedFileId to closeFileTab, would pin down the lifetime cases.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Withdraws what still waits for the user's word about the file: the conflict with its disk copy, its
+// deletion and the save held back. What waits about another file stays. The id is a copy, as the
+// caller's may be the one stored in the held-back save, which goes here.
+void withdrawPrompts(FileTabsState& fileTabs, const QUuid fileId)
+{
+    if (fileTabs.fileConflictFileId() == fileId)
+        fileTabs.setFileConflictFileId(std::nullopt);
+    if (fileTabs.deletedFileId() == fileId)
+        fileTabs.setDeletedFileId(std::nullopt);
+    const std::optional<FileTabsState::SaveRedirect>& redirect = fileTabs.saveRedirect();
+    if (redirect && redirect->fileId == fileId)
+        fileTabs.setSaveRedirect(std::nullopt);
+}
+
+}  // namespace
 
 std::optional<OpenFile> AppState::activeEditorFile() const
 {
@@ -29,12 +48,16 @@
 
 // False means that the write failed and the text is still unsaved. An id that is not open counts
 // as saved, as there is nothing to write.
+// True also means that no prompt about the file is left waiting for the user. After a failed write the
+// prompts stay, as what they ask is still undecided.
 bool AppState::saveFile(const QUuid& fileId)
 {
     const auto found = std::find_if(m_fileTabs->openFiles().cbegin(), m_fileTabs->openFiles().cend(),
                                     [&fileId](const OpenFile& file) { return file.id == fileId; });
-    if (found == m_fileTabs->openFiles().cend())
+    if (found == m_fileTabs->openFiles().cend()) {
+        withdrawPrompts(*m_fileTabs, fileId);
         return true;
+    }
     // A copy is kept so that the written text can be compared afterwards: if "ab" was written and
     // the list now holds "abc", the file stays marked as changed.
     const OpenFile written = *found;
@@ -52,11 +75,19 @@
             file.hasChanges = false;
     }
     m_fileTabs->setOpenFiles(files);
+    // The file now holds the user's text, so a conflict, a deletion or a held-back save is settled,
+    // also when the tab has newer edits. The id comes from the copy: the caller's may have lain in the
+    // list just replaced.
+    withdrawPrompts(*m_fileTabs, written.id);
     return true;
 }
 
+// Closes the tab without saving it and withdraws the prompts about its file, which have no tab left to
+// act on.
 void AppState::closeFileTab(const QUuid& fileId)
 {
+    // The caller's id may be the pane's own selected one, which changes below.
+    const QUuid closedId = fileId;
     m_openFileWatcher->unwatch(fileId);
     // The owner is asked for while the file is still listed; a file without one falls back to the
     // active pane.
@@ -80,5 +111,7 @@
         if (!lastLeft && pane.centerPane == CenterPane::FileEditor)
             pane.centerPane = CenterPane::Terminal;
     });
+    // Last, so that whoever hears of it finds the tab gone and the pane settled.
+    withdrawPrompts(*m_fileTabs, closedId);
 }
 
